A grab from the fake screen source holds the desktop's mutex until its image is completely painted. On a large rectangle, a test that changes the desktop or reads the grab count, or another thread that queries the displays, stalls until the painting ends. The test and the capturing thread should be able to use the desktop at once, so painting must not block them. A grab should show the fills as they stand once its delay is over. Pixels, failure texts and counting of failed grabs stay the same, though the grab count may now include a grab that is still painting.

After its optional delay, `grab` constructs a `std::lock_guard` on `desktop_->mutex_` at function scope. That guard lives until the function returns. Everything after it therefore runs under the mutex: the increment of `grabs_`, the failure check, the size check, the allocation of `image.pixels`, the alpha loop and the nested loops over `fills_`. Just the first few of those steps need shared state, and the expensive ones need nothing from the desktop except the list of fills.

The cost depends on the rectangle. The capture tests describe a display of 2560 by 1440, and a grab of that size allocates 14,745,600 bytes, sets 3,686,400 alpha values and then writes the colours pixel by pixel. In an unoptimised test build that is probably long enough to matter. Meanwhile `set_fills` and `grab_count`, which take the same mutex, cannot proceed. The `sleep_for` above already runs without the lock, so holding it through the painting undoes part of what that arrangement achieves.

Suppose one thread is painting that image when the test calls `set_failure("the X connection was lost")`. Under the present lines the setter waits until the last pixel is written and the guard is released. Under the new lines the painting thread has already copied its fills and let go of the mutex, so the setter need not wait for the painting. The running grab still returns its picture, and the next grab to read the state fails with that text.

I want the critical section to cover reading the desktop and nothing more. Inside a small scope, `grab` increments `grabs_`, checks `failure_` and copies `fills_` into a local vector. After the scope closes, it checks the rectangle and paints from the copy. A `Fill` is a rectangle and three colour bytes, and the tests set one or two of them, so the copy is tiny next to the image it replaces under the lock.

Holding a reference to `fills_` and merely unlocking earlier is not an option, because `set_fills` move-assigns the vector and could free the storage while the loops walk it. Keeping the fills behind a shared pointer to an immutable vector would avoid the copy, but it changes the members of `FakeDesktop` for a negligible gain. A reader-writer lock would still make the setters wait for a painting grab, and those are the calls I most want to free.

I also move the painting into a free function, `paint_fills`, which takes the rectangle and the fills and returns an `RgbaImage`. Narrowing the scope in place would be enough for the behaviour, but the painting would then sit in a member function with `desktop_` within reach, where a later change could read shared state without the lock. A function that receives only its inputs cannot do that. It lives in an unnamed namespace because nothing outside needs it.

The arithmetic moves over unchanged, so the pixels must match. Take a grab of `{1920, 0, 2560, 1440}` over the two fills that the capture test sets. For the first fill, `left` and `right` are both 1920, so the inner loop never runs. For the second, `left` is 1920, `right` is 4480 and `bottom` is 1440, so each pixel becomes red 20, green 80, blue 200 with alpha 255. The present and the new lines both give that image.

The order of the checks has to survive too. The count still rises before either check, so a grab with width 0 is counted and then fails with "empty grab rectangle". If a failure text is set as well, that text still wins, because it is checked first, inside the lock. The size check can happen after the release because it looks only at `rect`, but it must stay ahead of `paint_fills`, whose casts to `std::uint32_t` would turn a negative width into a huge one.

Two consequences deserve a comment. A setter can now return while a grab is still painting from the older fills, so that grab may deliver the older picture afterwards. Likewise, `grab_count` can include a grab whose image is not finished, whereas the mutex used to hide the new count until the painting was over. Neither removes a guarantee that a test could rely on for the result itself, since even today the grab hands its image to its caller only after the lock is released. I note both beside the functions concerned, and correct the summary at the top.

A test should pin down the visible results rather than timing, since a check on how long a setter waits would be fragile. Useful cases are overlapping fills where the later one wins, a fill partly outside the rectangle, and a count that rises for a failed grab and for an empty one. A thread that repeatedly calls `set_fills` with single-colour fills covering the rectangle while another grabs would also help. Each image must then be one colour throughout, which shows that a grab paints from one consistent copy, and a thread sanitizer could check the same run for unguarded access.

@@ -2,7 +2,8 @@
  * Answers screen queries from a scripted desktop held in memory. The source's only state is a
  * shared pointer to that desktop, so what a setter changes shows in the next call of every source
  * over it. Each query takes the desktop's mutex, and a set failure text replaces its normal
- * answer. A grab paints the fills, clipped to the asked rectangle, onto an opaque image.
+ * answer. A grab copies the fills under the mutex, releases it, and then paints them, clipped to
+ * the asked rectangle, onto an opaque image.
  */
 #include "doubles/platform/screen/fake_screen_source.hpp"
 
@@ -10,6 +11,41 @@
 #include <thread>
 
 namespace nuvel::platform::screen {
+
+namespace {
+
+// The picture of `rect`, which must be at least one pixel each way. It takes the fills as an
+// argument and never touches the desktop, so it runs without the desktop's mutex.
+RgbaImage paint_fills(const DisplayRect& rect, const std::vector<Fill>& fills) {
+  RgbaImage image;
+  image.width = static_cast<std::uint32_t>(rect.width);
+  image.height = static_cast<std::uint32_t>(rect.height);
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  for (const Fill& fill : fills) {
+    // The overlap in desktop coordinates, in 64 bits so the edge sums don't overflow. Grabbing
+    // left 100, width 50 over a fill at left 120, width 100 gives 120 to 150, image columns 20
+    // to 49. Without overlap no pixel is written.
+    const std::int64_t left = std::max<std::int64_t>(fill.rect.left, rect.left);
+    const std::int64_t top = std::max<std::int64_t>(fill.rect.top, rect.top);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{fill.rect.left} + fill.rect.width,
+                                                      std::int64_t{rect.left} + rect.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{fill.rect.top} + fill.rect.height,
+                                                       std::int64_t{rect.top} + rect.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y - rect.top) * image.width * 4;
+      for (std::int64_t x = left; x < right; ++x) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x - rect.left) * 4;
+        p[0] = fill.red;
+        p[1] = fill.green;
+        p[2] = fill.blue;
+      }
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 class FakeScreenSource final : public ScreenSource {
  public:
@@ -36,38 +72,18 @@
       delay = desktop_->grab_delay_;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    std::lock_guard lock(desktop_->mutex_);
-    // Counted before the checks, so failed and empty grabs count too.
-    ++desktop_->grabs_;
-    if (desktop_->failure_) return fail(*desktop_->failure_);
-    // Must precede the casts below, where a negative size would wrap to a huge one.
+    std::vector<Fill> fills;
+    {
+      // Painting a large image takes long, so this lock covers only the access to the desktop.
+      std::lock_guard lock(desktop_->mutex_);
+      // Counted before the checks, so failed and empty grabs count too.
+      ++desktop_->grabs_;
+      if (desktop_->failure_) return fail(*desktop_->failure_);
+      fills = desktop_->fills_;
+    }
+    // Must precede the casts in paint_fills, where a negative size would wrap to a huge one.
     if (rect.width < 1 || rect.height < 1) return fail("empty grab rectangle");
-    RgbaImage image;
-    image.width = static_cast<std::uint32_t>(rect.width);
-    image.height = static_cast<std::uint32_t>(rect.height);
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    for (const Fill& fill : desktop_->fills_) {
-      // The overlap in desktop coordinates, in 64 bits so the edge sums don't overflow. Grabbing
-      // left 100, width 50 over a fill at left 120, width 100 gives 120 to 150, image columns 20
-      // to 49. Without overlap the loops don't run.
-      const std::int64_t left = std::max<std::int64_t>(fill.rect.left, rect.left);
-      const std::int64_t top = std::max<std::int64_t>(fill.rect.top, rect.top);
-      const std::int64_t right = std::min<std::int64_t>(std::int64_t{fill.rect.left} + fill.rect.width,
-                                                        std::int64_t{rect.left} + rect.width);
-      const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{fill.rect.top} + fill.rect.height,
-                                                         std::int64_t{rect.top} + rect.height);
-      for (std::int64_t y = top; y < bottom; ++y) {
-        std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y - rect.top) * image.width * 4;
-        for (std::int64_t x = left; x < right; ++x) {
-          std::uint8_t* p = row + static_cast<std::size_t>(x - rect.left) * 4;
-          p[0] = fill.red;
-          p[1] = fill.green;
-          p[2] = fill.blue;
-        }
-      }
-    }
-    return image;
+    return paint_fills(rect, fills);
   }
 
  private:
@@ -80,6 +96,7 @@
   primary_ = primary;
 }
 
+// Doesn't wait for a grab that is already painting; that one still returns the earlier fills.
 void FakeDesktop::set_fills(std::vector<Fill> fills) {
   std::lock_guard lock(mutex_);
   fills_ = std::move(fills);
@@ -95,6 +112,7 @@
   grab_delay_ = delay;
 }
 
+// Includes grabs that are past their delay but still painting.
 std::size_t FakeDesktop::grab_count() const {
   std::lock_guard lock(mutex_);
   return grabs_;
